The render tests call the driver's stream-out entry point directly in many places, and each test that expects success has to remember to count the transfer so the fixture waits for its callback. Tests that expect a refusal count nothing, so a transfer the driver wrongly accepts is not waited for. The two out-of-memory tests also repeat the same steps for arming, disarming and checking a failed allocation. Submitting and counting a transfer, and failing one of its allocations, should each be written once, with every existing check and case kept.

The fixture keeps a counter, `submitted`, next to the `done` record that `OnRenderDone` updates. `Send` maintains that counter properly: it calls `StreamOut` or `StreamOutAt`, and increments `submitted` when `NT_SUCCESS(status)` holds. `Send` is only usable when the test wants a fresh buffer of exactly the transfer's size and no MDL, though. Any test that needs something else calls `model->StreamOut` itself and has to take over the counting.

Three tests do that by hand today. The hostile feedback test has `++submitted` inside its success branch, and the two length-prefixed tests have it on the line after an `ASSERT_EQ`. Forgetting that line would not stop the test from compiling. It would leave the expected number of callbacks one too low, and the failure would then blame a callback that ran for a refused transfer, which is misleading.

The refusal tests have the opposite weakness. They compare the status with the expected error and never touch `submitted`, which is right as long as the driver refuses. If a regression made the driver accept one of these transfers, the status check would fail, as it should, but the fixture would not know that a request is in flight. The driver's header says that no request may be in flight when the model is destroyed, so a plain failed expectation could turn into a much more confusing teardown.

Take the fixed distribution case with rate 48000, 384 bytes and 0 ms. Today the test makes a buffer of 385 bytes, calls `StreamOut`, gets `STATUS_INVALID_PARAMETER`, and `submitted` stays at 0. With the counting moved into one place, the same call gives the same status and the counter still stays at 0, because only a successful status increments it. The two forms differ only if the driver wrongly answers `STATUS_SUCCESS`: now `submitted` stays at 0, while afterwards it becomes 1 and the following `Drain` has a callback to wait for. The status check fails in both forms.

So I want one fixture method, `Submit`, that takes the buffer, the MDL, the byte count, the milliseconds and an optional start frame, passes `OnRenderDone` and `&done`, and counts the transfer if it was taken. Its parameters follow `StreamOut`, with the callback pair dropped because it is identical in every call here. `Send` then reduces to making a buffer and calling `Submit`, and `SendNominal` keeps working through `Send` unchanged.

Widening `Send` instead, with optional buffer and MDL arguments, is the obvious alternative, but I don't like it. `Send` creates its buffer from the byte count, and a null buffer is a case under test: one refusal passes neither a buffer nor an MDL. A default meaning "make me a buffer" would collide with a null that has to reach the driver as null.

The hostile feedback test shows the same need from another side. One of its cases asks for 0x7FFFFFF8 bytes and expects a refusal, and it deliberately passes a buffer of only 16 bytes. Sending that through `Send` would allocate and fill nearly 2 GB for a transfer that never reads it. The test therefore keeps choosing its own buffer size and calls `Submit`. While there, I can choose the size in a single expression, 16 bytes for a refusal and `c.bytes` for a success, where the present lines make the small buffer first and then replace it.

The fixed distribution refusals also keep their own buffer of `c.bytes + 1`. The table contains a 0-byte transfer, and the data pointer of an empty vector may be null. The extra byte keeps that case about the byte count and not about a missing buffer, and I'll put that reason in a short comment since the number looks arbitrary otherwise.

The second piece of duplication is the injected allocation failure. Both memory tests read `InjectedFailures()`, arm the injector with `FailNth`, make a buffer, expect `STATUS_INSUFFICIENT_RESOURCES`, disarm, and check that the count went up by one. The last check matters most, because it proves that the refusal came from the allocation the test meant to fail. One of the two copies explains it with a message and the other doesn't.

I'll put that sequence in `ExpectRefusedForMemory`, which takes the ordinal, the tag and the byte count and sends a 1 ms transfer through `Send`. For ordinal 2 of `kUsbaTag` with 384 bytes, if `InjectedFailures()` is 1 beforehand, both forms expect the refusal and then a count of 2. Making the buffer after arming is harmless, as it is today: the buffer is an ordinary vector and the injector only decides about pool and other tagged platform allocations.

The live-block checks stay in the tests, because they differ. The prefixed test requires the `kBpmtTag` count to be exactly what it was, while the other one allows a cached context, up to `usba + (nth - 1)`. Folding both into the helper would need either a parameter for the allowance or a looser common bound, and the looser bound would weaken the first test.

With the helper in place, the case table of the prefixed test can shrink too. Both of its rows have `nth` equal to 1, so the field carries no information, and the call can pass 1 directly. The comment above the table also describes the order of the "USBA" blocks, which none of its rows uses; that explanation belongs to the other test, whose loop really walks ordinals 1 and 2. I'll keep only the part about the prefix buffer and the request in flight.

One cost is that a failure inside a shared method is reported at the method's line and not at the test's. For the memory helper that is acceptable because both loops already set a `SCOPED_TRACE`, with the case's name in one and the ordinal in the other, so the failing case is still identified. `Submit` makes no expectations itself and returns the status, so status failures are still reported at the test's own line.

No driver behaviour is involved and no new test is needed: the existing cases pin the result. They must keep their statuses, their byte counts and their checks on blocks, pattern position and accumulator. In the refusal test the MDL has to stay allocated until its call returns, and the last two calls must still run against the reopened model, so only the call expressions change there. What I would verify afterwards is that `StreamOut` and `StreamOutAt` are called on the model from `Submit` alone, since the counting is only reliable if no test goes around it.

@@ -286,14 +286,34 @@
         return buffers.back().data();
     }
 
-    NTSTATUS Send(ULONG bytes, ULONG ms, std::optional<ULONG> at = std::nullopt)
-    {
-        PUCHAR buffer = NewBuffer(bytes);
-        NTSTATUS status = at ? model->StreamOutAt(buffer, nullptr, bytes, ms, OnRenderDone, &done, *at)
-                             : model->StreamOut(buffer, nullptr, bytes, ms, OnRenderDone, &done);
+    // Submits one transfer, from bus frame `at` or as soon as possible, and counts it when the
+    // driver takes it: Drain waits for exactly those callbacks. Every transfer goes through here,
+    // also one that should be refused, so that one taken by mistake is still waited for.
+    NTSTATUS Submit(PVOID buffer, PMDL mdl, ULONG bytes, ULONG ms, std::optional<ULONG> at = std::nullopt)
+    {
+        NTSTATUS status = at ? model->StreamOutAt(buffer, mdl, bytes, ms, OnRenderDone, &done, *at)
+                             : model->StreamOut(buffer, mdl, bytes, ms, OnRenderDone, &done);
         if (NT_SUCCESS(status))
             ++submitted;
         return status;
+    }
+
+    // Submits a new buffer of that size.
+    NTSTATUS Send(ULONG bytes, ULONG ms, std::optional<ULONG> at = std::nullopt)
+    {
+        return Submit(NewBuffer(bytes), nullptr, bytes, ms, at);
+    }
+
+    // Sends a 1 ms transfer whose nth allocation with that tag fails: it is refused, and the
+    // failure was the injected one.
+    void ExpectRefusedForMemory(ULONG nth, ULONG tag, ULONG bytes)
+    {
+        auto& injector = Pool::Get().Injector();
+        const ULONG injected = injector.InjectedFailures();
+        injector.FailNth(nth, tag);
+        EXPECT_EQ(Send(bytes, 1), STATUS_INSUFFICIENT_RESOURCES);
+        injector.Disarm();
+        EXPECT_EQ(injector.InjectedFailures(), injected + 1) << "the failure was not reached";
     }
 
     // The render engine's step: commit the feedback, size the transfer by it, send it.
@@ -616,15 +636,12 @@
         (void)model->FramesToBytes(c.ms, c.value); // 32-bit arithmetic; any value is harmless
         size_t before = model->Blocks().size();
         ULONG accumulator = render->FeedbackAccumulator;
-        PUCHAR buffer = NewBuffer(16);
         // The buffer is never read for a refused transfer; a successful one needs the bytes.
-        if (c.status == STATUS_SUCCESS)
-            buffer = NewBuffer(c.bytes);
-        NTSTATUS status = model->StreamOut(buffer, nullptr, c.bytes, c.ms, OnRenderDone, &done);
+        PUCHAR buffer = NewBuffer(c.status == STATUS_SUCCESS ? c.bytes : 16);
+        NTSTATUS status = Submit(buffer, nullptr, c.bytes, c.ms);
         EXPECT_EQ(status, c.status);
         if (NT_SUCCESS(status))
         {
-            ++submitted;
             auto block = LastBlock();
             EXPECT_EQ(block.packets.size(), c.packets);
         }
@@ -741,8 +758,8 @@
     {
         SCOPED_TRACE(testing::Message() << c.rate << " " << c.bytes << " " << c.ms);
         Format(c.rate, 8);
-        PUCHAR buffer = NewBuffer(c.bytes + 1);
-        EXPECT_EQ(model->StreamOut(buffer, nullptr, c.bytes, c.ms, OnRenderDone, &done), STATUS_INVALID_PARAMETER);
+        // One byte more than is sent: the empty transfer has a buffer too.
+        EXPECT_EQ(Submit(NewBuffer(c.bytes + 1), nullptr, c.bytes, c.ms), STATUS_INVALID_PARAMETER);
     }
     Drain();
     EXPECT_TRUE(model->Blocks().empty());
@@ -774,8 +791,7 @@
     ASSERT_TRUE(model->HasLengthPrefixedPackets());
     Format(48000, 4);
     PUCHAR samples = NewBuffer(192, 7);
-    ASSERT_EQ(model->StreamOut(samples, nullptr, 192, 1, OnRenderDone, &done), STATUS_SUCCESS);
-    ++submitted;
+    ASSERT_EQ(Submit(samples, nullptr, 192, 1), STATUS_SUCCESS);
     auto block = LastBlock();
     EXPECT_EQ(block.bufferLength, 196u);
     EXPECT_NE(block.buffer, samples) << "the packets go from the driver's own buffer";
@@ -800,8 +816,7 @@
     PMDL mdl = IoAllocateMdl(pool, bytes, FALSE, FALSE, nullptr);
     ASSERT_NE(mdl, nullptr);
     MmBuildMdlForNonPagedPool(mdl);
-    ASSERT_EQ(model->StreamOut(nullptr, mdl, bytes, 1, OnRenderDone, &done), STATUS_SUCCESS);
-    ++submitted;
+    ASSERT_EQ(Submit(nullptr, mdl, bytes, 1), STATUS_SUCCESS);
     auto block = LastBlock();
     const std::vector<ULONG> sizes = {48, 48, 40, 0, 0, 0, 0, 0};
     EXPECT_EQ(block.bufferLength, bytes + 4 * 8);
@@ -877,13 +892,13 @@
     Format(48000, 4);
     PUCHAR buffer = NewBuffer(192);
     // Neither a buffer nor an MDL; an MDL shorter than the transfer.
-    EXPECT_EQ(model->StreamOut(nullptr, nullptr, 192, 1, OnRenderDone, &done), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Submit(nullptr, nullptr, 192, 1), STATUS_INVALID_PARAMETER);
     PMDL mdl = IoAllocateMdl(buffer, 100, FALSE, FALSE, nullptr);
     ASSERT_NE(mdl, nullptr);
-    EXPECT_EQ(model->StreamOut(nullptr, mdl, 192, 1, OnRenderDone, &done), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Submit(nullptr, mdl, 192, 1), STATUS_INVALID_PARAMETER);
     IoFreeMdl(mdl);
     // More than the transfer's frame of pattern.
-    EXPECT_EQ(model->StreamOut(buffer, nullptr, 196, 1, OnRenderDone, &done), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Submit(buffer, nullptr, 196, 1), STATUS_INVALID_PARAMETER);
     Drain();
     EXPECT_TRUE(model->Blocks().empty());
     EXPECT_EQ(model->m_RenderPatternPosition, 0u);
@@ -894,12 +909,12 @@
     Open({.speed = Speed::Full});
     ASSERT_EQ(Select(48000, 4, true), STATUS_SUCCESS);
     ASSERT_FALSE(model->IsFixedDistribution());
-    EXPECT_EQ(model->StreamOut(buffer, nullptr, 192, 1, OnRenderDone, &done), STATUS_INVALID_DEVICE_STATE);
+    EXPECT_EQ(Submit(buffer, nullptr, 192, 1), STATUS_INVALID_DEVICE_STATE);
     EXPECT_EQ(model->FramesToBytes(1, 0), 0u);
     // No data pipe: the render interface back at alternate 0.
     ASSERT_EQ(model->SetAlternateSetting(render, 0), STATUS_SUCCESS);
     ASSERT_EQ(model->BindPipes(), STATUS_SUCCESS);
-    EXPECT_EQ(model->StreamOut(buffer, nullptr, 192, 1, OnRenderDone, &done), STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(Submit(buffer, nullptr, 192, 1), STATUS_NOT_SUPPORTED);
     Drain();
     EXPECT_TRUE(model->Blocks().empty());
     EXPECT_EQ(model->m_RenderPatternPosition, 0u);
@@ -915,26 +930,19 @@
     const ULONG position = model->m_RenderPatternPosition;
     struct Case
     {
-        ULONG nth;
         ULONG tag;
         const char* what;
     };
-    // From a fresh context pool the context is the first "USBA" block and the request block the
-    // second; the prefix buffer is "BPMT"; the transfer in flight holds the only request.
+    // The prefix buffer is "BPMT"; the transfer in flight holds the only request.
     const Case cases[] = {
-        {1, kBpmtTag, "prefix buffer"},
-        {1, kIrpTag, "request"},
+        {kBpmtTag, "prefix buffer"},
+        {kIrpTag, "request"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const ULONG bpmt = Pool::Get().StatsFor(kBpmtTag).LiveBlocks;
-        const ULONG injected = Pool::Get().Injector().InjectedFailures();
-        Pool::Get().Injector().FailNth(c.nth, c.tag);
-        PUCHAR buffer = NewBuffer(176);
-        EXPECT_EQ(model->StreamOut(buffer, nullptr, 176, 1, OnRenderDone, &done), STATUS_INSUFFICIENT_RESOURCES);
-        Pool::Get().Injector().Disarm();
-        EXPECT_EQ(Pool::Get().Injector().InjectedFailures(), injected + 1) << "the failure was not reached";
+        ExpectRefusedForMemory(1, c.tag, 176);
         EXPECT_EQ(Pool::Get().StatsFor(kBpmtTag).LiveBlocks, bpmt);
         EXPECT_EQ(model->m_RenderPatternPosition, position);
     }
@@ -955,12 +963,7 @@
         Open({.speed = Speed::High});
         Format(48000, 8);
         const ULONG usba = Pool::Get().StatsFor(kUsbaTag).LiveBlocks;
-        const ULONG injected = Pool::Get().Injector().InjectedFailures();
-        Pool::Get().Injector().FailNth(nth, kUsbaTag);
-        PUCHAR buffer = NewBuffer(384);
-        EXPECT_EQ(model->StreamOut(buffer, nullptr, 384, 1, OnRenderDone, &done), STATUS_INSUFFICIENT_RESOURCES);
-        Pool::Get().Injector().Disarm();
-        EXPECT_EQ(Pool::Get().Injector().InjectedFailures(), injected + 1);
+        ExpectRefusedForMemory(nth, kUsbaTag, 384);
         // A context taken before the block failed stays cached in its pool, nothing more.
         EXPECT_LE(Pool::Get().StatsFor(kUsbaTag).LiveBlocks, usba + (nth - 1));
         EXPECT_EQ(Send(384, 1), STATUS_SUCCESS) << "the next transfer goes";
